The editor cycle test compares the shared font and panel background counts only once, after both open and close cycles have run. A drift in the first cycle that the second one undoes goes unnoticed. Nothing confirms that the self-drawn display is really drawn by a render or deleted by the close, and containers left alive are not counted. Please have the counts checked between the cycles as well, include live containers and their wrappers, and confirm drawing and deletion. Also cover a display that is removed from its container before the close.

The test exists to prove that opening, rendering and closing an editor leaves the shared resources as they were. Today it stores four integers before the loop, runs two cycles, and compares the four values once the loop has ended. The two cycles therefore act as one step as far as the counts are concerned, apart from the Arial 10 check made while the frame is open.

That single comparison can hide an error. Suppose the kit count of the panel background starts at 1, the first cycle leaves one extra reference, and the second releases one too many. The sequence is 1, 2, 1, and the present `EXPECT_EQ` on `panelKit` compares 1 with 1 and passes. With a comparison at the start of each cycle, the second cycle sees 2 where 1 is expected and fails. A steady leak of one per cycle, giving 1, 2, 3, fails under both versions, but the new check already fails at the 2.

The place of the comparison inside the loop matters. The wrapper `main` is a local of the loop body, so it is still alive immediately after `closeFrame`. If I compared there, the number of live container wrappers would be one too high, and I would have to wrap the whole body in another scope. Comparing at the top of the body avoids that, because the locals of the previous iteration are gone by then. The first pass compares the counts with themselves, which is harmless, and the call after the loop covers the last cycle.

To use the same comparison in several places I want the counts in one struct, `SharedCounts`. Its default member initialisers read the current values, so constructing one takes a snapshot and the list of counted things stands in one place. `expectBackTo` takes a second snapshot and compares it field by field, which keeps a separate `EXPECT_EQ` for each count and tells the reader of a failure which one moved. An `operator==` on the struct would be shorter, but it would only say that something differs.

The four existing counts all stay: both counts of Arial 12, the wrapper count of Arial 10, and the kit count of the panel background. I add two more, the live counts that `CZEMViewContainer` and `CZEMViewContainerWrapper` already offer as static functions. The view tree owns the kit container and the test owns the wrapper, so both numbers have to return to the start once the frame is closed and `main` is destroyed. I compare with the starting value and not with zero, since other tests in the same process could hold containers of their own.

The second gap is that the test never shows that `TraceDisplay` does its work. Its draw creates the offscreen context and the image whose release is the interesting part, yet the loop checks only that `render` returns an image. If the display were skipped during rendering, every count would still balance and the test would pass without exercising that code. A small `TraceRecord` that the control increments at the end of `draw` closes this gap.

After each render I expect `draws` to have grown, not to have grown by exactly one. How often the kit draws a view during one render is a matter for the kit, and this test has no reason to fix it. What matters here is that the display was drawn at least once, so that the offscreen and fading code has run before the counts are compared.

The same record counts destructor calls. A control belongs to its peer, and the peer deletes it, so `closeFrame` has to bring `destroyed` from `cycle` to `cycle + 1`. In the first cycle that means 0 before the close and 1 after it, and in the second 1 and then 2. The leak checker would report a display that is never deleted, but only when the process ends. The new check points at the close itself, and the check before the close also catches a deletion that comes too early.

The lifetime of the record needs care. `ASSERT_TRUE(image)` returns from the test on failure while the frame is still open, and the engine's destructor probably closes that frame. The display's destructor would then write to the record. If the record were declared inside the loop it would already be gone at that point, so I declare it before the engine, which makes it outlive the engine. A static counter would avoid the question, but it would carry values from one test into the next.

The second test covers a path that the cycle test does not take. Removing a control from its container does not delete it. The kit container parks the peer's view for a later re-add and releases it when the container itself goes. If that release were missing, a removed display would stay behind after the close, while the cycle test would still pass because none of its controls is ever removed.

That test renders once with the display attached and notes the number of draws, which must be above 0. It then removes the display and renders again. The number of draws must be unchanged and `destroyed` must still be 0, which shows that the display is out of the tree but alive. After `closeFrame`, `destroyed` must be 1. If parked views were not released it would stay 0, and the test would fail at exactly that line. Here I do use an inner scope, so that `main` is gone before the final comparison of the counts.

I keep this as a separate test and do not remove the display at the end of one of the two existing cycles. The existing cycles describe the ordinary close with everything attached, and mixing both cases would make a failing count ambiguous. The setup is short enough to repeat, because the removed display needs neither the title, the button nor the edit field.

The change stays within the test and expects nothing beyond the ownership rules that the kit already states. `TraceDisplay` takes the record as a second constructor argument, so its one existing construction has to pass it, and the Arial 10 check inside the cycle now reads its starting value from the snapshot. The comment above the test has to change too, since the counts are no longer compared only after two full cycles, and the opening comment should mention the removed control.

@@ -1,6 +1,7 @@
 // An editor-like open/close cycle: shared fonts and bitmaps are used by controls, offscreen
 // contexts and a fading history bitmap are made on every draw, and after the close every
-// reference is back where it was (the leak checker sees anything left over).
+// reference is back where it was (the leak checker sees anything left over). A control removed
+// from its container before the close is released by the close as well.
 #include <gtest/gtest.h>
 
 #include "gui/kit/CZEMBitmapWrapper.h"
@@ -29,13 +30,21 @@
 
 namespace
 {
+// What a TraceDisplay tells its test; it must outlive the control.
+struct TraceRecord
+{
+  int draws = 0;
+  int destroyed = 0;
+};
+
 // Draws through an offscreen image over a fading history, as the goniometer does.
 class TraceDisplay : public ZEMCustomControl
 {
 public:
   // history is a 40 x 40 point bitmap owned by the control; the destructor forgets it.
-  explicit TraceDisplay(const ZEMRect& r) : ZEMCustomControl(r, 23), history(createEmptyBitmap(40, 40)) {}
-  ~TraceDisplay() override { history->forget(); }
+  TraceDisplay(const ZEMRect& r, TraceRecord& traceRecord)
+    : ZEMCustomControl(r, 23), history(createEmptyBitmap(40, 40)), record(traceRecord) {}
+  ~TraceDisplay() override { history->forget(); ++record.destroyed; }
   // Each draw makes an 80 x 80 point offscreen at scale 2, paints the current history into it and
   // adds one point. It then fades the offscreen image back into history at 0.75, so older content
   // dims with every frame. Everything created here is forgotten before return, so repeated renders
@@ -56,8 +65,10 @@
     image->forget();
     off->copyTo(context, viewRect);
     off->forget();
+    ++record.draws;
   }
   ZEMBitmap* history;
+  TraceRecord& record;
 };
 
 // The helpers use static_cast, so they assume the global fonts and bitmaps are kit-backed
@@ -66,20 +77,44 @@
 int kitCount(ZEMFont* font) { return static_cast<CZEMFontWrapper*>(font)->getKitFont()->getNbReference(); }
 int wrapperCount(ZEMFont* font) { return static_cast<CZEMFontWrapper*>(font)->getCount(); }
 int kitCount(ZEMBitmap* bitmap) { return static_cast<CZEMBitmapWrapper*>(bitmap)->getKitBitmap()->getNbReference(); }
+
+// The process-wide counts that a closed editor must leave as it found them. Constructing one
+// takes the counts of that moment.
+struct SharedCounts
+{
+  int arial12 = wrapperCount(globalFontArial12);
+  int arial12Kit = kitCount(globalFontArial12);
+  int arial10 = wrapperCount(globalFontArial10);
+  int panelKit = kitCount(globalPanelBackground());
+  int containers = CZEMViewContainer::getLiveCount();
+  int containerWrappers = CZEMViewContainerWrapper::getLiveCount();
+};
+
+void expectBackTo(const SharedCounts& before)
+{
+  const SharedCounts now{};
+  EXPECT_EQ(now.arial12, before.arial12);
+  EXPECT_EQ(now.arial12Kit, before.arial12Kit);
+  EXPECT_EQ(now.arial10, before.arial10);
+  EXPECT_EQ(now.panelKit, before.panelKit);
+  EXPECT_EQ(now.containers, before.containers);
+  EXPECT_EQ(now.containerWrappers, before.containerWrappers);
+}
 }  // namespace
 
-// The counts are taken before any frame opens. After two full open, render and close cycles they
-// must be back where they started, so a count that grows per cycle fails.
+// The counts are taken before any frame opens. After each of two full open, render and close
+// cycles they must be back where they started, so a drift that the next cycle undoes fails too.
 TEST(EditorCycle, ReferencesBalanceAcrossOpenAndClose)
 {
-  const int arial12 = wrapperCount(globalFontArial12);
-  const int arial12Kit = kitCount(globalFontArial12);
-  const int arial10 = wrapperCount(globalFontArial10);
-  const int panelKit = kitCount(globalPanelBackground());
+  const SharedCounts before{};
+  // Declared before the engine: a failed assertion can leave the frame for the engine to close.
+  TraceRecord trace;
 
   zemtest::FakeEngine engine;
   for (int cycle = 0; cycle < 2; ++cycle)
   {
+    // The previous cycle's wrapper is gone only here, so that cycle is judged now.
+    expectBackTo(before);
     VSTGUI::CFrame* frame = engine.openFrame(405, 560);
     CZEMViewContainer* kit = new CZEMViewContainer(VSTGUI::CRect(0, 0, 405, 560));
     frame->addView(kit);
@@ -102,22 +137,49 @@
     // show only to the leak checker, not in the counts compared after the loop.
     button->setBackground(createBitmapFromId(19916));
     main.addControl(button);
-    main.addControl(new TraceDisplay({22, 44, 62, 84}));
+    main.addControl(new TraceDisplay({22, 44, 62, 84}, trace));
 
-    EXPECT_EQ(wrapperCount(globalFontArial10), arial10 + 1);  // the edit's scaling base
+    EXPECT_EQ(wrapperCount(globalFontArial10), before.arial10 + 1);  // the edit's scaling base
     for (int i = 0; i < 3; ++i)
     {
       // Three renders per cycle make TraceDisplay create and release its offscreen and faded
       // history several times before the frame closes.
+      const int drawsBefore = trace.draws;
       auto image = frame->render(1.0);
       ASSERT_TRUE(image);
+      EXPECT_GT(trace.draws, drawsBefore);
     }
+    EXPECT_EQ(trace.destroyed, cycle);
     engine.closeFrame();
+    EXPECT_EQ(trace.destroyed, cycle + 1);
   }
-  // Both the wrapper's and the kit font's counts of Arial 12 must balance, along with Arial 10 and
-  // the kit panel background.
-  EXPECT_EQ(wrapperCount(globalFontArial12), arial12);
-  EXPECT_EQ(kitCount(globalFontArial12), arial12Kit);
-  EXPECT_EQ(wrapperCount(globalFontArial10), arial10);
-  EXPECT_EQ(kitCount(globalPanelBackground()), panelKit);
+  expectBackTo(before);
 }
+
+// A removed control is parked: it is no longer drawn but stays alive, and the close deletes it
+// although it is not in the view tree any more.
+TEST(EditorCycle, CloseReleasesARemovedControl)
+{
+  const SharedCounts before{};
+  TraceRecord trace;
+  zemtest::FakeEngine engine;
+  {
+    VSTGUI::CFrame* frame = engine.openFrame(405, 560);
+    CZEMViewContainer* kit = new CZEMViewContainer(VSTGUI::CRect(0, 0, 405, 560));
+    frame->addView(kit);
+    CZEMViewContainerWrapper main(&engine, kit, &engine);
+    TraceDisplay* display = new TraceDisplay({22, 44, 62, 84}, trace);
+    main.addControl(display);
+    ASSERT_TRUE(frame->render(1.0));
+    const int attachedDraws = trace.draws;
+    EXPECT_GT(attachedDraws, 0);
+
+    main.removeControl(display);
+    ASSERT_TRUE(frame->render(1.0));
+    EXPECT_EQ(trace.draws, attachedDraws);
+    EXPECT_EQ(trace.destroyed, 0);
+    engine.closeFrame();
+    EXPECT_EQ(trace.destroyed, 1);
+  }
+  expectBackTo(before);
+}
